The WAV reading tests say too little about incomplete files. A file that ends in the middle of its data is tried for mono IMA ADPCM only, and its decoded audio is not compared with anything. There are no cases for a file that is missing, empty, ends inside its headers, or lacks its format or data chunk. A block size or channel count of zero is not tried for each compressed encoding. Please cover these cases. Also, when the reader delivers more than sox does, the comparison should fail cleanly instead of reading past the end of sox's audio.

The sox reading test shows that a complete file in each encoding comes back as sox decodes it. The broken-file test shows that some lying headers get a sensible mode. Between the two lies the incomplete file, such as an interrupted copy or a recording whose end is lost. A user is quite likely to hand the program a file like that, and it is barely covered.

The one truncated case today is `short.wav`, built with tag 0x11, one channel, a block size of 256 and `256 * 5 + 77` bytes of data. Its bytes are synthetic, so there is no reference for what the audio should be. It says nothing about u-law, A-law or GSM, or about stereo IMA ADPCM.

The natural reference for a cut file is the sox decoding of the same file before the cut. Each of these decoders works from the front, so losing the tail must not change what comes before it. I therefore want to take a file written by sox, remove its end, and require our output to be a prefix of what sox made of the whole file. I do not ask sox to decode the cut file, because that would tie the test to how sox treats damaged input.

This needs the same preparation that the existing sox test does inline: make the signal, let sox encode it, and let sox decode it again. I move that into `writeWithSox`, which returns the file name, rate, channel count and decoded bytes. The existing test unpacks them under its former names `name`, `rate`, `channels` and `soxDecoded`. The signal, the sox commands and the 1000-byte sanity check stay as they are.

The place of the cut matters. A cut on a block boundary would only produce a shorter valid stream, so I want it to fall inside a block for every encoding. The test reads the block size from the `fmt ` chunk, keeps half of the whole blocks and then adds half of one more block. The block size must be above 1 for that extra half to be anything, so the test asserts it first.

With a GSM data chunk of 33 blocks of 65 bytes, `blocks` is 16 and the kept data is 16 * 65 + 32 = 1072 bytes. With stereo u-law, where a block is one frame of 2 bytes, the cut leaves one odd byte behind. In both cases the sizes in the headers still describe the longer file, which is exactly what an interrupted copy looks like.

To find the data in a file sox wrote, I prefer walking the chunks to assuming a fixed offset, because the format record differs in length between encodings and a `fact` chunk may sit in front of `data`. `findChunk` starts at byte 12, steps over each chunk with its padding byte, and returns 0 when it finds nothing. Zero is safe as a "none" value, since the RIFF header itself occupies that offset.

For the length I use `wavFramesInData`, which counts whole blocks where the format record gives the frames of a block, and otherwise goes by the byte rate. The output may not exceed what the whole blocks hold. It may fall short by at most a tenth of a second, the same allowance the complete-file test already makes for a last chunk that does not come out. A reader that gives up early or invents audio from the half block fails one of the two bounds.

The complete-file comparison has a weakness of its own. It uses `EXPECT_LE` on the sizes and then calls `std::equal` with only the start of `soxDecoded`. If the reader delivered 2004 bytes where sox gave 2000, the present code would record the size failure and go on, and if the first 2000 bytes matched, it would read 4 bytes past the vector. With `ASSERT_LE` the test ends at the size failure. The cut-file test asserts its upper bound for the same reason.

The other gap is files that lack a part altogether. The stream's contract gives `kRiffModeBadFile` to a file without a `fmt ` or `data` chunk, without channels, or with a block size of 0, and the RIFF reader gives no root for a missing file or one under 32 bytes. So these expectations follow from documented behaviour.

For incomplete headers I start from a sound mono IMA ADPCM file and first check that it is accepted, so a mistake in the sample cannot make the later rejections pass for the wrong reason. Its `data` header begins at offset 40 and ends at 48. The test then writes every prefix from 0 to 47 bytes. A prefix of 34 bytes ends inside the format record, and one of 44 bytes has the `data` id but no size. Neither has a usable data chunk, so each must give `kRiffModeBadFile`.

I stop before 48 bytes on purpose. At that length the file has a complete `data` header with no samples after it, and whether that counts as readable or bad is not settled by anything I can rely on. Pinning an answer there would be a guess. Two more files keep their full body but lose one part: in one the `fmt ` chunk is cut out, in the other the `data` id becomes `junk`. They separate a missing chunk from a file that is merely too short.

The zero fields deserve a case per encoding, because a compressed file has a codec involved, and a division by the block size is an easy mistake there. Looping over `kEncodings` gives each tag one file with block size 0 and one with no channels, with the encoding's name in the failure trace. PCM without channels joins them. These are headers that should be refused as bad files rather than reported as a codec failure.

For the small pieces, the byte writing inside the `write` lambda becomes `writeFile`, since the cut-file test needs it too, and a short `modeOf` lambda keeps the new cases readable. The comments at the top and above the broken-file test should mention incomplete files as well. None of this touches the reading path. The tests should hold with the program as it is, and the remaining assumption is that the trailing partial block is dropped for the other encodings as it is for IMA ADPCM.

@@ -2,7 +2,8 @@
 // Compressed WAV files against readers we did not write: every encoding we write is read by
 // sox and libsndfile with the right format and length and decodes close to what went in;
 // files that sox writes in each encoding come back through our reading path as sox decodes
-// them. Also the size rules of PCM files hold for compressed ones.
+// them, up to the last whole block when the file is cut short. Also the size rules of PCM
+// files hold for compressed ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,24 @@
 std::vector<uint8_t> readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the header of a WAV file's chunk begins; 0 when the file has no such chunk.
+size_t findChunk(const std::vector<uint8_t>& file, const char* fourCC) {
+    for (size_t at = 12; at + 8 <= file.size();) {
+        if (std::memcmp(file.data() + at, fourCC, 4) == 0)
+            return at;
+        uint32_t size;
+        std::memcpy(&size, file.data() + at + 4, 4);
+        at += 8 + size_t{size} + (size & 1);
+    }
+    return 0;
 }
 
 std::vector<int16_t> asSamples(const std::vector<uint8_t>& bytes) {
@@ -91,6 +110,28 @@
         }
     }
     return out;
+}
+
+// A file that sox wrote, and the 16-bit PCM that sox decodes it to.
+struct SoxFile {
+    std::string name;
+    uint32_t rate;
+    uint32_t channels;
+    std::vector<uint8_t> decoded;
+};
+
+SoxFile writeWithSox(const Encoding& e, const TempDir& dir) {
+    const uint32_t rate = e.tag == 0x31 ? 8000 : 22050;
+    const uint32_t channels = e.tag == 0x31 ? 1 : 2;
+    const auto source = testSignal(rate, channels, 1.3);
+    const std::string src = dir.file("source.raw"), name = dir.file("sox.wav"),
+                      raw = dir.file("sox.raw");
+    std::ofstream(src, std::ios::binary)
+        .write(reinterpret_cast<const char*>(source.data()), source.size() * 2);
+    toolOutput("sox -t raw -r " + std::to_string(rate) + " -e signed -b 16 -c " +
+               std::to_string(channels) + " '" + src + "' -e " + e.soxEncoding + " '" + name + "'");
+    toolOutput("sox '" + name + "' -t raw -e signed -b 16 '" + raw + "'");
+    return {name, rate, channels, readFile(raw)};
 }
 
 // The SNR of decoded against reference, after finding the lag (up to maxLag frames) that
@@ -227,17 +268,7 @@
 TEST_P(WavCodec, FilesSoxWritesAreReadBackAsSoxDecodesThem) {
     const Encoding& e = GetParam();
     TempDir dir;
-    const uint32_t rate = e.tag == 0x31 ? 8000 : 22050;
-    const uint32_t channels = e.tag == 0x31 ? 1 : 2;
-    const auto source = testSignal(rate, channels, 1.3);
-    const std::string src = dir.file("source.raw"), name = dir.file("sox.wav"),
-                      raw = dir.file("sox.raw");
-    std::ofstream(src, std::ios::binary)
-        .write(reinterpret_cast<const char*>(source.data()), source.size() * 2);
-    toolOutput("sox -t raw -r " + std::to_string(rate) + " -e signed -b 16 -c " +
-               std::to_string(channels) + " '" + src + "' -e " + e.soxEncoding + " '" + name + "'");
-    toolOutput("sox '" + name + "' -t raw -e signed -b 16 '" + raw + "'");
-    const auto soxDecoded = readFile(raw);
+    const auto [name, rate, channels, soxDecoded] = writeWithSox(e, dir);
     ASSERT_GT(soxDecoded.size(), 1000u);
 
     auto reader = make<unaRiffStream>(name, acm.get());
@@ -247,14 +278,44 @@
     EXPECT_EQ(reader->dstFormat->samplesPerSec, rate);
     const auto ours = readAll(*reader);
     // Whole chunks come out: at most the last one is missing.
-    EXPECT_LE(ours.size(), soxDecoded.size());
+    ASSERT_LE(ours.size(), soxDecoded.size());
     EXPECT_GE(ours.size() + rate * channels * 2 / 10, soxDecoded.size());
     EXPECT_TRUE(std::equal(ours.begin(), ours.end(), soxDecoded.begin()))
         << "decoded exactly as sox decodes it";
 }
 
-// Files a user hands the program that lie about themselves: the reading path answers with a
-// mode and reads nothing outside what is there.
+// The end of the file is lost, in the middle of a block, while its headers still claim all.
+TEST_P(WavCodec, FilesCutInsideABlockAreReadUpToTheLastWholeBlock) {
+    TempDir dir;
+    const auto [name, rate, channels, soxDecoded] = writeWithSox(GetParam(), dir);
+    auto file = readFile(name);
+    const size_t fmtAt = findChunk(file, "fmt "), dataAt = findChunk(file, "data");
+    ASSERT_NE(fmtAt, 0u);
+    ASSERT_GT(dataAt, fmtAt);
+    uint16_t blockAlign;
+    std::memcpy(&blockAlign, file.data() + fmtAt + 8 + 12, 2);
+    ASSERT_GT(blockAlign, 1u);
+    const size_t blocks = (file.size() - dataAt - 8) / blockAlign / 2;
+    file.resize(dataAt + 8 + blocks * blockAlign + blockAlign / 2);
+    const std::string cut = dir.file("cut.wav");
+    writeFile(cut, file);
+
+    auto reader = make<unaRiffStream>(cut, acm.get());
+    ASSERT_EQ(reader->mode.load(), kRiffModeReading);
+    const size_t whole = size_t{wavFramesInData(*reader->fileFormat().get(),
+                                                static_cast<uint32_t>(blocks * blockAlign))} *
+                         channels * 2;
+    ASSERT_LE(whole, soxDecoded.size());
+    const auto ours = readAll(*reader);
+    // As with a complete file, at most the last chunk is missing.
+    ASSERT_LE(ours.size(), whole);
+    EXPECT_GE(ours.size() + rate * channels * 2 / 10, whole);
+    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), soxDecoded.begin()))
+        << "what is left decodes as it does in the complete file";
+}
+
+// Files a user hands the program that lie about themselves or lack a part: the reading path
+// answers with a mode and reads nothing outside what is there.
 TEST(WavReading, BrokenFilesGiveAModeAndNoCrash) {
     TempDir dir;
     auto acm = make<unaMsAcm>();
@@ -290,10 +351,11 @@
     };
     const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = dir.file(name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        writeFile(path, bytes);
         return path;
+    };
+    const auto modeOf = [&](const std::string& path) {
+        return make<unaRiffStream>(path, acm.get())->mode.load();
     };
 
     EXPECT_EQ(
@@ -322,6 +384,35 @@
     EXPECT_EQ(make<unaRiffStream>(write("noise.wav", noise), acm.get())->mode.load(),
               kRiffModeBadFile);
 
+    // No file at all, and a sound file that ends anywhere before its first sample byte.
+    EXPECT_EQ(modeOf(dir.file("missing.wav")), kRiffModeBadFile);
+    const auto sound = header(0x11, 1, 8000, 256, 4, 256 * 5, 256 * 5);
+    ASSERT_EQ(modeOf(write("sound.wav", sound)), kRiffModeReading);
+    const size_t dataAt = findChunk(sound, "data");
+    ASSERT_EQ(dataAt, 40u);
+    for (size_t size = 0; size < dataAt + 8; ++size) {
+        const std::vector<uint8_t> start(sound.data(), sound.data() + size);
+        EXPECT_EQ(modeOf(write("start.wav", start)), kRiffModeBadFile) << size << " bytes";
+    }
+    // Long enough, but without one of the two chunks that reading needs.
+    auto noFormat = sound;
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 40);
+    EXPECT_EQ(modeOf(write("noformat.wav", noFormat)), kRiffModeBadFile);
+    auto noData = sound;
+    std::memcpy(noData.data() + dataAt, "junk", 4);
+    EXPECT_EQ(modeOf(write("nodata.wav", noData)), kRiffModeBadFile);
+    // A block size or channel count of 0 is a bad file in every encoding, not a codec failure.
+    EXPECT_EQ(modeOf(write("pcm0.wav", header(1, 0, 8000, 2, 16, 100, 100))), kRiffModeBadFile);
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const auto tag = static_cast<uint16_t>(e.tag);
+        const auto channels = static_cast<uint16_t>(e.fileChannels);
+        EXPECT_EQ(modeOf(write("block0.wav", header(tag, channels, 8000, 0, 8, 100, 100))),
+                  kRiffModeBadFile);
+        EXPECT_EQ(modeOf(write("channels0.wav", header(tag, 0, 8000, 64, 8, 128, 128))),
+                  kRiffModeBadFile);
+    }
+
     // A data chunk that claims more than the file holds: what is there is read, in whole
     // blocks, and the read ends.
     auto truncated = make<unaRiffStream>(
